When the GNOME test session does not come up, the harness hardly says why. If the log-in service or the media-keys daemon dies at once, the start still waits out the full patience, then throws a message that names only the missing bus name. A shell that does not start and a failed gsettings are just as terse. A start should stop waiting for a bus name once the process that should bring it has ended. Start-up and gsettings failures should tell how the process ended and its last output. A script call answered with a D-Bus error must throw with that error's text, not return an empty result.

The session depends on several programs that may be missing or broken on a given machine: python3 with dbusmock, gnome-shell, gsd-media-keys and gsettings. When one of them fails, it usually prints the reason and exits. ChildProcess reads those lines, yet none of the exceptions here pass them on, so whoever sees a failed test has to rebuild the environment by hand to find out what happened.

waitForName has a second weakness. Its predicate asks only whether the name is registered, so waitUntil keeps polling until patience, which is thirty seconds, runs out. If the process that should own the name is already gone, that time is wasted, because no other process in the session will bring the name. ChildProcess already offers hasEnded(), and waitUntil handles events from child processes between its polls, so the predicate can notice the end almost at once.

Take a machine without the dbusmock module. The interpreter exits with status 1 after one line saying that there is no such module. Under the present code the constructor polls for thirty seconds and then throws "nothing has come as org.freedesktop.login1". With the change, the wait stops once the exit is noticed, and the message continues with "the process has ended with status 1 and wrote last:", followed by the interpreter's own line.

To do this, waitForName takes the process that is expected to bring the name: logins_ for the log-in service and keys_ for the media-keys daemon. Because logins_ is declared before shell_, it is already constructed when the comma expression in the initialiser of shell_ uses it. The predicate records whether the name is there and returns true when it is, or when the process has ended. The decision to throw rests on the recorded flag and not on the result of waitUntil, since that result would also be true for a process that died. A name seen in the same poll as an exit still counts as present, as it does now.

One helper composes the exception for all these failures, so that they read alike. It keeps the present text as the beginning of the message, and then adds the exit status or signal and the last lines. According to ChildProcess, a negative status is minus the number of the signal, so a shell that dies of a segmentation fault is reported as ended by signal 11 and not as a puzzling -11. I limit the output to twenty lines, because gnome-shell can be talkative and the cause of a failure usually stands near the end.

Reading the output needs some care. lines() holds what the last wait has seen, so a process that is still running may have written more since then. The helper therefore calls wait() on a process that has ended and end() on one that has not, and only then reads the lines. Ending a process early does no harm in the constructor, because the exception destroys it anyway. In outputOf the process is a local variable that goes away with the exception too. ChildProcess probably tolerates end() followed by its destructor, since XServer::stop() already leads to that sequence.

leaveOverview and run are const members, while end() and wait() are not const, so neither of them can gather the shell's output itself. I do not want to change their declarations for this. The constructor body is not const, so it catches the std::runtime_error from leaveOverview and throws a new one built from the same text plus the shell's last lines. That covers both an overview that never closes and a script that cannot be run during the start.

There is a small race in that last case. If the shell crashes during a call, the bus may report the loss before QProcess has noticed the exit, and hasEnded() is then still false. For that reason the message says that the process "had not been seen to end" and does not claim that it was running. The output is still collected through end(), so the lines that explain a crash are probably there either way.

run has a real error of its own. Its comment says that a failed call reads as false with an empty text. That holds when the answer has no arguments, but an error that comes over the bus normally carries its text as the first argument. QVariant::toBool() on a string gives true unless the string is empty, "0" or "false". Such an error therefore passes as success, and run returns the missing second argument as an empty string, although its declaration promises an exception.

Suppose that the shell has gone and the bus answers Eval with "The name org.gnome.Shell was not provided by any .service files". Today value(0).toBool() is true, value(1) is empty, and run returns "". Within leaveOverview that means the hide appears to work, and the poll then compares "" with "false" until patience runs out. With the change, run checks for QDBusMessage::ErrorMessage first and throws with that sentence after the script. A normal answer of true and "false" still returns "false", and an answer whose flag is false still throws with Eval's text.

I considered only adding the output and leaving the waits alone, but a dead process would then still cost thirty seconds in every test that builds the session. I also considered letting run include the shell's output on each failure. That would need a mutable process or a changed header, and a script that merely contains a mistake should not end the shell. Outside the constructor, run therefore reports only the script and the answer.

The successful path keeps its order: the log-in name, the shell's start line, the keys daemon's name, then the overview. A test can pin down the error cases cheaply: setting() with an unknown schema should throw a message that begins with "gsettings has failed" and contains what gsettings printed. The early stop is harder to test, because the program names are fixed, so I would check it by hand with a missing dbusmock module.

@@ -5,6 +5,10 @@
  * system bus before the shell starts, and the shell must log its start before the media-keys
  * daemon runs. Shell calls go over a named Qt D-Bus connection that each use opens and then drops.
  * Settings are read and written by running gsettings in the session's environment.
+ *
+ * A wait for a name ends early when the process that is to bring it has ended. What is thrown when
+ * the start or gsettings fails tells how the process ended and what it wrote last, since the cause
+ * mostly stands there: a missing module, a missing schema, a crash.
  */
 #include "Desktop/Harness/GnomeShell.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace desktop {
@@ -29,19 +35,55 @@
     return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
 }
 
-/// Throws when the name does not come to the bus.
-void waitForName(const Bus& bus, const QString& name) {
-    const bool isThere =
-        waitUntil([&] { return connectionTo(bus).interface()->isServiceRegistered(name).value(); });
+/// How many lines of a process's output a failure shows. The shell writes many more.
+constexpr std::size_t shownLines = 20;
+
+/// The last lines that the process's last wait has seen, as the end of a sentence about it.
+std::string lastLinesOf(const ChildProcess& process) {
+    const Words& lines = process.lines();
+    if (lines.empty())
+        return " and wrote nothing";
+    std::string text = " and wrote last:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), shownLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// What to throw when a process has not done its part: the problem, how the process ended, and its
+/// last lines. Ends a process that still runs, so that all of its output has been read.
+std::runtime_error failureOf(ChildProcess& process, const std::string& problem) {
+    const std::optional<int> status = process.hasEnded() ? process.wait() : std::nullopt;
+    std::string ending;
+    if (!status) {
+        process.end();
+        // It may have crashed a moment ago without our knowing yet.
+        ending = "had not been seen to end";
+    } else if (*status < 0) {
+        ending = "was ended by signal " + std::to_string(-*status);
+    } else {
+        ending = "has ended with status " + std::to_string(*status);
+    }
+    return std::runtime_error(problem + "; the process " + ending + lastLinesOf(process));
+}
+
+/// Throws when the name does not come to the bus, and does so early when `process`, which is to
+/// bring it, has ended.
+void waitForName(const Bus& bus, const QString& name, ChildProcess& process) {
+    bool isThere = false;
+    // The wait also succeeds when the process has ended, so its result does not tell of the name.
+    waitUntil([&] {
+        isThere = connectionTo(bus).interface()->isServiceRegistered(name).value();
+        return isThere || process.hasEnded();
+    });
     QDBusConnection::disconnectFromBus(connectionName);
     if (!isThere)
-        throw std::runtime_error("nothing has come as " + name.toStdString());
+        throw failureOf(process, "nothing has come as " + name.toStdString());
 }
 
 std::string outputOf(const Words& command) {
     ChildProcess process(command);
     if (process.wait() != 0)
-        throw std::runtime_error("gsettings has failed");
+        throw failureOf(process, "gsettings has failed");
     // A command that printed nothing gives an empty string.
     return process.lines().empty() ? "" : process.lines().front();
 }
@@ -69,21 +111,26 @@
     : home_(prepared(home, settings)),
       bus_(bus),
       logins_(commandOf({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", "logind"})),
-      shell_((waitForName(systemBus_, QStringLiteral("org.freedesktop.login1")),
+      shell_((waitForName(systemBus_, QStringLiteral("org.freedesktop.login1"), logins_),
               commandOf({"gnome-shell", "--wayland", "--headless", "--no-x11", "--unsafe-mode",
                          "--wayland-display", "wayland-gnome", "--virtual-monitor", "3840x2160@60",
                          "--virtual-monitor", "3840x2160@60"}))),
       keys_((waitUntilStarted(), commandOf({"/usr/libexec/gsd-media-keys"}))) {
     // The shell is driven only once the keys daemon holds its name on the session bus.
-    waitForName(bus, QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"));
-    leaveOverview();
+    waitForName(bus, QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), keys_);
+    try {
+        leaveOverview();
+    } catch (const std::runtime_error& error) {
+        // Only here may the shell be ended to read the rest of its output: it goes away anyway.
+        throw failureOf(shell_, error.what());
+    }
 }
 
 /// The settings daemon gives up over a shell that is not ready.
 void GnomeShell::waitUntilStarted() {
     // Nothing comes back when the shell ended or the line did not come within the wait.
     if (!shell_.waitForLine(".*GNOME Shell started at.*"))
-        throw std::runtime_error("no shell has started");
+        throw failureOf(shell_, "no shell has started");
 }
 
 void GnomeShell::leaveOverview() const {
@@ -97,10 +144,13 @@
     const auto answer = call(connectionTo(bus_), shellName, QStringLiteral("/org/gnome/Shell"),
                              "org.gnome.Shell", "Eval", {QString::fromStdString(script)});
     QDBusConnection::disconnectFromBus(connectionName);
-    // Eval answers with a success flag and a text. value() gives an empty QVariant for a missing
-    // argument, so a failed call reads as false with an empty text and throws.
-    std::string result = answer.arguments().value(1).toString().toStdString();
-    if (!answer.arguments().value(0).toBool())
+    // Eval answers with a success flag and a text. An error of the bus has its text as the first
+    // argument instead, which would read as a true flag, so it is told apart by its type. value()
+    // gives an empty QVariant for a missing argument, so an answer without any reads as false.
+    const bool isError = answer.type() == QDBusMessage::ErrorMessage;
+    const QString text = isError ? answer.errorMessage() : answer.arguments().value(1).toString();
+    std::string result = text.toStdString();
+    if (isError || !answer.arguments().value(0).toBool())
         throw std::runtime_error("the shell cannot run \"" + script + "\": " + result);
     return result;
 }
